When a case fails in the table tests of PesoExato::le and ExtrairPeso, the failure message shows blanks and line breaks raw and never gives the weight as a decimal. Make those failures show the input unambiguously with the weights read and expected, so a wrong case can be identified from the output.

Both loops stream the raw input, c.texto or c.quadro, as the only explanation of a failure. That works for "12a", but an empty text adds nothing to the message, three blanks look the same as nothing, and a frame containing "\r\n" breaks the output across lines. The PesoExato::le loop also omits c.casas, although the expected value depends on it. In addition, PesoExato declares no stream operator, so when EXPECT_EQ(*peso, kg(c.esperado)) fails, googletest falls back to printing the object's bytes, which tell nobody which weight came out.

I put the input in a SCOPED_TRACE at the top of each iteration, so it is written once and applies to all three assertions of the case. testing::PrintToString quotes a const char* and escapes its control characters, which is exactly what these inputs need. The assertions themselves then carry only the weights. A printer for PesoExato would be the other route, but it would have to live in the devices namespace, and other test sources that print the same type could then disagree about how it is printed. Spelling the value out in these two loops avoids that.

Take the frame "S 001234\r\n" with an expected "1.234", and suppose ExtrairPeso returned 12.34. Today the message shows raw bytes for both sides, followed by the frame with a real line break. With the new text it says "read as 12.340000000, expected 1.234", and the trace reads quadro="S 001234\r\n" with the escapes visible. For an input of three blanks that is wrongly accepted, the trace shows texto="   " casas=0 and the message gives the value that was read.

Dereferencing lido or peso in the EXPECT_FALSE message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value. I use formata(9) because PesoExato counts billionths of a kilogram, so nine decimals hide no difference. The conditions and the compared values stay as they are, so every case passes or fails exactly as before, and no further test is needed.

@@ -23,14 +23,16 @@
         {"1 2", 0, nullptr},    {"1.2.3", 0, nullptr},  {"12a", 0, nullptr}, {"+5", 0, nullptr},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "texto=" << testing::PrintToString(c.texto)
+                                        << " casas=" << c.casas);
         const auto lido = PesoExato::le(QString::fromLatin1(c.texto), c.casas);
         if (!c.esperado) {
-            EXPECT_FALSE(lido) << c.texto;
+            EXPECT_FALSE(lido) << "read as " << lido->formata(9).toStdString();
             continue;
         }
-        ASSERT_TRUE(lido) << c.texto;
+        ASSERT_TRUE(lido) << "not read, expected " << c.esperado;
         EXPECT_EQ(lido->formata(6), PesoExato::le(QString::fromLatin1(c.esperado))->formata(6))
-            << c.texto;
+            << "read as " << lido->formata(9).toStdString() << ", expected " << c.esperado;
     }
     EXPECT_EQ(kg("1.1") - kg("1.0"), kg("0.1"));  // exact, unlike doubles
     EXPECT_EQ(kg("1.5").formata(3), "1.500");
@@ -68,13 +70,15 @@
     };
     const TBalanca b = balancaCampo(3, 6, 3);
     for (const auto& c : casos) {
+        SCOPED_TRACE("quadro=" + testing::PrintToString(c.quadro));
         const auto peso = b.ExtrairPeso(QString::fromLatin1(c.quadro));
         if (!c.esperado) {
-            EXPECT_FALSE(peso) << c.quadro;
+            EXPECT_FALSE(peso) << "read as " << peso->formata(9).toStdString();
             continue;
         }
-        ASSERT_TRUE(peso) << c.quadro;
-        EXPECT_EQ(*peso, kg(c.esperado)) << c.quadro;
+        ASSERT_TRUE(peso) << "not read, expected " << c.esperado;
+        EXPECT_EQ(*peso, kg(c.esperado))
+            << "read as " << peso->formata(9).toStdString() << ", expected " << c.esperado;
     }
 }
 
